The lookup tests check the mail-client placeholder with one fixed helper answer, so a kept value and a fresh one look the same in the text. They also leave the process-wide table untested. Please cover what the header promises:

- a found mail client is kept until the table is emptied, then found again;
- an installed table is used without starting the helper;
- a table built on first use holds its three entries in the documented order.

Lookup cases should also include a wrong-case, an unterminated and a doubled mail placeholder. Existing checks must stay as strict as they are.

The lookup test puts a script named xdg-mime first on PATH, lets it log one line per start, and compares the expanded text and the number of starts with the table row. The setup, the PATH handling and the log reading all sit inside the body of that one TEST_P. The script always prints stand-in-mail.desktop, so every case that starts the helper gets the same answer.

That fixed answer limits what the test can show. For the text "${DEFAULT_MAILCLIENT}" both expansions give stand-in-mail.desktop, and the log holds one line. If the second expansion asked the desktop again, only the start count would reveal it, because the text would be identical. The test also cannot show that emptying the table brings in a changed answer, since the answer never changes.

The process-wide table is the second gap. Placeholders.h says that SetPlaceholders replaces the table, that an empty table makes the next use build it anew, and that a built table lists MSPAINT, MYPIC and MAILCLIENT in that order. The lookup test calls SetPlaceholders only with an empty table, purely as cleanup. It never installs a table of its own, and it never compares the contents of a built one.

All of these checks need the same helper on PATH. Copying the setup into three more tests would repeat the script text, the chmod call and the PATH restoration, and the copies could drift apart. I therefore move the setup into a small class, StandInMailHelper, whose lifetime covers one test. Its constructor changes PATH and empties the tables, and its destructor restores PATH and empties them again.

A gtest fixture would be the obvious alternative. However, PlaceholderLookups is a value-parameterised fixture, and the new checks have no parameters. They also fit naturally in the existing Placeholders suite, which uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object works in both TEST and TEST_P, so it avoids a second suite and an inheritance chain.

The answer becomes an argument of a member function, Answer, instead of a constructor argument. The test for kept values has to change the answer halfway through while the log and PATH stay in place. Answer writes the script again through WriteFileAtomic, which replaces the content as a whole, and then sets the mode to 0755 again. I do not have to rely on the replacement keeping the old mode.

The present test uses ASSERT_TRUE and ASSERT_EQ for writing the script and for chmod, so a broken setup stops the test before any expansion. A fatal assertion cannot be used directly in a constructor, and inside a void helper function it would leave only that function. Answer therefore returns a bool that is true only when both steps succeed, and each test wraps the call in ASSERT_TRUE. The strictness stays the same, although a failure message no longer says which of the two steps went wrong.

With the new class, the test for kept values starts with the answer first-mail.desktop and expands "${DEFAULT_MAILCLIENT}" to exactly that. The answer then changes to second-mail.desktop, and the same expansion must still give first-mail.desktop with one start logged. After SetPlaceholders({}) the expansion must give second-mail.desktop, with two starts in total. The text and the count now check the same rule independently.

For an installed table I use two entries, one for the mail client and one for the image program. Placeholders() must return that table, and "${DEFAULT_MAILCLIENT}" must become installed-mail.desktop with zero starts. Emptying the table must then bring back stand-in-mail.desktop with one start. I do not check what happens to a placeholder that the installed table lacks, because the header only says that the table is replaced, and I prefer not to pin more than that.

The built table is compared as a whole. The image entry has to equal DesktopImageProgram(), which the header describes as the rule of "${MSPAINT}" alone, and the pictures entry has to equal PicturesFolderPath(), which the present test already uses as the expected value. Both depend on the machine, so calling the functions is safer than writing paths down. I leave out a start count here, because the image lookup probably does not go through xdg-mime, but that is not something this test should decide.

The parameter table gains three rows, and all of them follow from the exact, first-occurrence matching that the header documents. "${default_mailclient}" and "${DEFAULT_MAILCLIENT" without its closing brace must come back unchanged with zero starts, so a near miss does not cost a helper run. "${DEFAULT_MAILCLIENT}${DEFAULT_MAILCLIENT}" must give "stand-in-mail.desktop${DEFAULT_MAILCLIENT}" with one start. Both expansions in the test begin from the same input text, so the second one gives the same result. I keep these rows ahead of the row with both placeholders, because the comment above the table calls that one the last row.

Cleanup order matters in the new class. The temporary folder is a member, so it is removed only after the destructor body has restored PATH, and PATH never points at a folder that has already gone. When PATH is unset, the present code falls back to "/usr/bin:/bin" and restores that value at the end, and I keep this behaviour. Copying is deleted, because two objects restoring the same PATH would make no sense.

Counting starts stays as it is: each newline in the log is one start, and the log text is attached to a failed count so that the arguments can be read. When the helper never runs, the log file does not exist. The present code ignores the result of ReadFile and counts newlines in an empty string, and the new Log function does the same. Starts is computed from Log, so the count and the message come from the same source.

The comment at the top of the file describes the script as belonging to PlaceholderLookups alone, which becomes too narrow, so it has to mention the new tests as well. The class stores a std::string member, so I also include <string> directly instead of relying on the project headers for it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the settings functions.

@@ -1,16 +1,18 @@
 /*
  * Table-driven checks of the conversions between numeric setting values and their text, by kind,
  * in DataTranslatorCommon. The file also checks DecimalToInt parsing, placeholder expansion and
- * choice-list removal. PlaceholderLookups puts a script named xdg-mime first on PATH, and that
- * script logs one line per start. The expected line count shows that the mail-client lookup runs
- * only for texts that contain its placeholder, and only once across two expansions. Both global
- * placeholder tables are emptied before and after each lookup case, so cases do not share
- * looked-up values.
+ * choice-list removal. StandInMailHelper puts a script named xdg-mime first on PATH, and that
+ * script logs one line per start. In PlaceholderLookups the expected line count shows that the
+ * mail-client lookup runs only for texts that contain its placeholder, and only once across two
+ * expansions. The tests after it change the script's answer or install a table, to show when a
+ * looked-up value is kept and when it is found anew. Both global placeholder tables are emptied
+ * before and after each use of the script, so cases do not share looked-up values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/FileSystem.h"
@@ -112,6 +114,52 @@
     EXPECT_EQ(program[0], '/');
 }
 
+// Keeps a folder for a stand-in xdg-mime first on PATH for as long as the object lives. Answer
+// must be called before the first lookup.
+class StandInMailHelper {
+public:
+    StandInMailHelper() {
+        // When PATH is unset, "/usr/bin:/bin" is used both after the helper's folder and as the
+        // value restored at the end.
+        const char* oldPath = std::getenv("PATH");
+        savedPath_ = oldPath ? oldPath : "/usr/bin:/bin";
+        ::setenv("PATH", (bin_.path() + ":" + savedPath_).c_str(), 1);
+        // Emptied so that a lookup starts the helper instead of reusing an earlier value.
+        settings::SetPlaceholders({});
+    }
+    ~StandInMailHelper() {
+        ::setenv("PATH", savedPath_.c_str(), 1);
+        // Emptied again so that the helper's value does not carry into later tests.
+        settings::SetPlaceholders({});
+    }
+    StandInMailHelper(const StandInMailHelper&) = delete;
+    StandInMailHelper& operator=(const StandInMailHelper&) = delete;
+
+    // Writes the script, replacing an earlier one; false when it could not be made. The script
+    // appends its arguments to the log, one line per start because echo ends each with a
+    // newline, and prints the given desktop file name.
+    bool Answer(const std::string& desktopFile) const {
+        const std::string helper = bin_ / "xdg-mime";
+        const std::string script =
+            "#!/bin/sh\necho \"$*\" >> '" + (bin_ / "starts") + "'\necho " + desktopFile + "\n";
+        return platform::PosixFileSystem().WriteFileAtomic(helper, script) && ::chmod(helper.c_str(), 0755) == 0;
+    }
+    // The arguments of every start so far, a line each; empty when the helper never ran.
+    std::string Log() const {
+        std::string lines;
+        platform::PosixFileSystem().ReadFile(bin_ / "starts", lines);
+        return lines;
+    }
+    int Starts() const {
+        const std::string lines = Log();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
+private:
+    testsupport::TempFolder bin_;
+    std::string savedPath_;
+};
+
 // The desktop's mail client is asked for through a helper program that starts dozens of
 // processes: a text without its placeholder must not start it. A stand-in helper first
 // on PATH counts its starts.
@@ -126,22 +174,8 @@
 
 TEST_P(PlaceholderLookups, StartTheMailHelperOnlyWhenTheTextNeedsIt) {
     const auto& c = GetParam();
-    testsupport::TempFolder bin;
-    const std::string log = bin / "starts";
-    const std::string helper = bin / "xdg-mime";
-    // The script appends its arguments to the log, one line per start because echo ends each with
-    // a newline, and prints the desktop file name the expansion is expected to return.
-    ASSERT_TRUE(platform::PosixFileSystem().WriteFileAtomic(helper, "#!/bin/sh\necho \"$*\" >> '" + log +
-                                                                        "'\necho stand-in-mail.desktop\n"));
-    ASSERT_EQ(::chmod(helper.c_str(), 0755), 0);
-    // When PATH is unset, "/usr/bin:/bin" is used both after the helper's folder and as the value
-    // restored at the end.
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "/usr/bin:/bin";
-    ::setenv("PATH", (bin.path() + ":" + savedPath).c_str(), 1);
-    // Both tables are emptied after PATH points at the helper, so any lookup in this case starts
-    // the helper instead of reusing a value from an earlier case.
-    settings::SetPlaceholders({}); // found anew
+    StandInMailHelper helper;
+    ASSERT_TRUE(helper.Answer("stand-in-mail.desktop"));
 
     std::string expected = c.expanded;
     // 10 is the length of "<pictures>", which is swapped for the real pictures folder before
@@ -150,15 +184,8 @@
         expected.replace(at, 10, settings::PicturesFolderPath());
     EXPECT_EQ(settings::ExpandPlaceholders(c.text), expected);
     EXPECT_EQ(settings::ExpandPlaceholders(c.text), expected); // found once per process
-    std::string starts;
-    platform::PosixFileSystem().ReadFile(log, starts);
-    // Each newline in the log is one start of the helper; the log text is printed on a mismatch to
-    // show the arguments it got.
-    EXPECT_EQ(static_cast<int>(std::count(starts.begin(), starts.end(), '\n')), c.helperStarts) << starts;
-
-    ::setenv("PATH", savedPath.c_str(), 1);
-    // Emptied again so that the value produced by this helper does not carry into later tests.
-    settings::SetPlaceholders({});
+    // The log text is printed on a mismatch to show the arguments the helper got.
+    EXPECT_EQ(helper.Starts(), c.helperStarts) << helper.Log();
 }
 
 // The last row needs both placeholders in one text and still expects a single start, so the mail
@@ -167,8 +194,55 @@
                          ::testing::Values(LookupCase{"${CURRENT_USER_MYPIC}", "<pictures>", 0},
                                            LookupCase{"plain text", "plain text", 0},
                                            LookupCase{"${DEFAULT_MAILCLIENT}", "stand-in-mail.desktop", 1},
+                                           LookupCase{"${default_mailclient}", "${default_mailclient}", 0},
+                                           LookupCase{"${DEFAULT_MAILCLIENT", "${DEFAULT_MAILCLIENT", 0},
+                                           LookupCase{"${DEFAULT_MAILCLIENT}${DEFAULT_MAILCLIENT}",
+                                                      "stand-in-mail.desktop${DEFAULT_MAILCLIENT}", 1},
                                            LookupCase{"${CURRENT_USER_MYPIC}a ${DEFAULT_MAILCLIENT}",
                                                       "<pictures>a stand-in-mail.desktop", 1}));
+
+// The helper's answer changes between expansions, so the text itself tells a kept value from one
+// that was found anew.
+TEST(Placeholders, MailClientIsKeptUntilTheTableIsEmptied) {
+    StandInMailHelper helper;
+    ASSERT_TRUE(helper.Answer("first-mail.desktop"));
+    EXPECT_EQ(settings::ExpandPlaceholders("${DEFAULT_MAILCLIENT}"), "first-mail.desktop");
+
+    ASSERT_TRUE(helper.Answer("second-mail.desktop"));
+    EXPECT_EQ(settings::ExpandPlaceholders("${DEFAULT_MAILCLIENT}"), "first-mail.desktop");
+    EXPECT_EQ(helper.Starts(), 1) << helper.Log();
+
+    settings::SetPlaceholders({});
+    EXPECT_EQ(settings::ExpandPlaceholders("${DEFAULT_MAILCLIENT}"), "second-mail.desktop");
+    EXPECT_EQ(helper.Starts(), 2) << helper.Log();
+}
+
+// An installed table answers by itself; the desktop is asked only after the table is emptied.
+TEST(Placeholders, InstalledTableIsUsedWithoutTheMailHelper) {
+    StandInMailHelper helper;
+    ASSERT_TRUE(helper.Answer("stand-in-mail.desktop"));
+    const settings::PlaceholderTable installed = {{"${MSPAINT}", "/usr/bin/gimp"},
+                                                  {"${DEFAULT_MAILCLIENT}", "installed-mail.desktop"}};
+    settings::SetPlaceholders(installed);
+    EXPECT_EQ(settings::Placeholders(), installed);
+    EXPECT_EQ(settings::ExpandPlaceholders("${DEFAULT_MAILCLIENT}"), "installed-mail.desktop");
+    EXPECT_EQ(helper.Starts(), 0) << helper.Log();
+
+    settings::SetPlaceholders({});
+    EXPECT_EQ(settings::ExpandPlaceholders("${DEFAULT_MAILCLIENT}"), "stand-in-mail.desktop");
+    EXPECT_EQ(helper.Starts(), 1) << helper.Log();
+}
+
+// The image program and the pictures folder depend on the machine, so they are compared with what
+// their own functions return.
+TEST(Placeholders, BuiltTableHoldsTheThreeEntriesInOrder) {
+    StandInMailHelper helper;
+    ASSERT_TRUE(helper.Answer("stand-in-mail.desktop"));
+    const settings::PlaceholderTable expected = {{"${MSPAINT}", settings::DesktopImageProgram()},
+                                                 {"${CURRENT_USER_MYPIC}", settings::PicturesFolderPath()},
+                                                 {"${DEFAULT_MAILCLIENT}", "stand-in-mail.desktop"}};
+    EXPECT_EQ(settings::Placeholders(), expected);
+}
 
 // Matching is exact: "legal" survives because its case differs, and after the first "Legal" is
 // removed ChoiceText finds the later "Legal", whose text is "c".
